The base world tests only take a later world back out after it has loaded completely. A world whose records stop too early is the case in which taking it back out matters most, and it is not tested there. Please cover spells, NPCs, items, creature records and portraits that end short: loading must report failure, and rolling back must leave the base world as it was. Five tests that load the base world also never check that it loaded, so an incomplete base shows up as misleading failures or passes quietly. They should say so at once.

The test AWorldLoadedAfterItIsTakenBackOutByTheMarks takes a mark of eight lists, loads extra records on top of the base world, rolls back and checks that the extras are gone. The creature step there wraps its Load in ASSERT_TRUE, and the record it feeds in is complete. So what the test proves about RollBack is limited to a world that arrived whole.

That is the less interesting half. The table headers say that RollBack exists to free the records of a world that failed to load, and the spell, item and creature loaders document that they return false at a missing or unreadable record while keeping what they read before it. The state after a failed load therefore differs from the state after a successful one: some elements are in, others are not, and the caller has to clean up. Nothing in this test reaches that state.

The second weakness is in how five tests start. The start kit, random draw, hands and faces, picture and rollback tests build a LoadedBase and go straight on without looking at base.ok. If the base stops loading part way, the start kit test prints a list of items that would not resolve, and the random draw test blames a race. Worse, the picture test loops over base.items.GetPicturesToLoad(), and a loop over an empty list passes without checking anything.

I treat both as one subject: what these tests do with a world that ends early. For the base world itself the answer is a fatal check on base.ok before the first use of its contents. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the statements that follow only mean something when the load succeeded. In the picture test I place it right after the base is built, so the checks on the painted pictures, which do not need the loaded base, still run first.

For a later world I want the failure to come from the data and not from a fake reader that returns errors on demand. The record writers already produce a count record followed by one record per spell or NPC, and items end with one record per type at the versions concerned. Removing the last record gives a world that promises two entries and delivers one. A small helper, WithoutLastRecord, does this for all three kinds, and the game's own loaders decide what to make of it.

Take the spells with values. Today a single definition, xtra_spell, loads successfully, so a base of n spells becomes n + 1 and returns to n. With two definitions, xtra_first and xtra_second, the writer gives three records and the helper leaves two. Load has to return false, xtra_first has to be findable, and xtra_second must not be. After RollBack the count is n again and xtra_first is gone.

For NPCs I check slightly less before the rollback. The header promises false for a missing record but does not state that earlier NPCs stay, so I only require that the second NPC is absent. After the rollback the requirements are as strict as for spells: the original count, and no trace of the first NPC.

Items carry an extra risk, because the random tables store indices into the item type list. If a failed world's item gets into group 1 and the tables are not rebuilt on rollback, a later draw could pick an index past the end. So the test builds the tables after the failed load, sees group 1 grow by one, rolls back, and then checks that every index in the lists of groups 1 to kMaxItemGroup is below GetItemTypeCount(). That states the property directly, in addition to comparing one list's size.

Creatures are the subtle case. Their loader reads a kind record and then a monster type record, and the kind record may add ids to kinds of the base world. If the second record is missing, the load fails after a base kind has already been changed. Removing new elements is not enough here; the id has to come off the rat as well. I feed in only the alias record, expect false, confirm that xtra_alias is present on base_rat, and expect it to be gone after RollBack.

Building that alias record takes a handful of byte-level statements that currently sit inside the existing rollback test. Copying them into a second test would leave two hand-written versions of the same extension block, so I move them into WriteRatAliasRecord and use it from both. The bytes are produced by the same calls in the same order, and the existing test keeps its checks. Its comment also speaks of a kind of its own, although the record is written from an empty kind list, so I correct that wording.

Portraits sit in a single record, so leaving out a whole record says little about them. What can happen is that the record itself is cut. At version 122 a record with the one portrait xtra_head is a tag, a pad byte, a two-byte count, a marker, nine characters with their NUL and the selectable byte, which makes 16 bytes. Each of those bytes is needed, so every length from 1 to 15 should be refused.

Two of those lengths show why a loop is better than one chosen cut. At length 4 the count says one portrait and nothing follows. At length 15 the id is complete and only the selectable byte is missing, so a loader that looked only at the name would accept it. The stream sets its error flag for any read past the end, and the loader is expected to treat that as unreadable in both cases. I start at 1 because an empty record is a different question, one about the reader more than the portrait format.

The loop rolls back after each refused length and compares the count, so leftovers cannot pile up unnoticed from one length to the next. Afterwards the complete record is loaded into the same list and must succeed, giving exactly one portrait more. That shows the refusals come from the missing bytes and not from a record that could never load, and it also shows that a list which has recovered from failures still accepts good data.

I considered one large test that breaks every kind of record at once. A failure there would be hard to place, and a fatal check early on would hide the rest, so I prefer one test per kind, with spells and NPCs together because they fail in the same way. What still rests on code outside these tests is that the in-memory reader answers a read past its last record with a missing record; it probably does, since the loaders document that case.

@@ -80,6 +80,7 @@
 
 TEST(BaseWorld, EveryStartKitIdResolves) {
     LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
     const std::vector<std::string> items = StartKitItemIds();
     std::vector<std::string> missing;
     // Collecting every missing id before the check reports all of them in one failure, not just
@@ -110,6 +111,7 @@
 
 TEST(BaseWorld, TheRandomStartDrawFinishesForEveryRace) {
     LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
     for (int race = 1; race <= 5; ++race) {
         bool groupOne = false, further = false;
         for (int i = 0; i < base.items.GetItemTypeCount(); ++i) {
@@ -130,6 +132,7 @@
 
 TEST(BaseWorld, HandsFacesCreaturesAndTheMerchantResolve) {
     LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
     for (const char* id :
          {"bres_fpsfist", "bres_fpsthrow", "bres_fpscastself", "bres_fpscasttouch", "bres_fpscastother"})
         EXPECT_NE(base.items.FindFpsAnimation(id), nullptr) << id << " would not resolve";
@@ -181,6 +184,8 @@
     // load, and each creature kind's frames. All of them must be among the painted pictures.
     for (const std::string& name : RulePictureNames(BaseRules())) EXPECT_TRUE(painted.count(name)) << name;
     LoadedBase base(kTestVersion);
+    // A base that stopped loading part way would leave the loops below with little to check.
+    ASSERT_TRUE(base.ok);
     for (const char* name : base.items.GetPicturesToLoad()) EXPECT_TRUE(painted.count(name)) << name;
     for (int i = 0; i < base.creatures.GetKindCount(); ++i) {
         const CCreatureKind* k = base.creatures.GetKind(i);
@@ -257,8 +262,29 @@
 
 namespace {
 
+// The records of a world that ends one record too early.
+RuleRecords WithoutLastRecord(RuleRecords records) {
+    records.pop_back();
+    return records;
+}
+
+// A kind record that adds the id "xtra_alias" to the base rat and brings no kind of its own.
+RuleRecord WriteRatAliasRecord() {
+    RuleRecord kinds = WriteCreatureKindRecord({}, kTestVersion);
+    // Drops the record's last two bytes and puts an extension block in their place. After padding
+    // to an even offset it writes a u16 1 with "base_rat" and a 0 byte, then another u16 1 with
+    // "xtra_alias" and a 0 byte, which adds the alias to the base kind.
+    kinds.resize(kinds.size() - 2);
+    ByteWriter block;
+    block.Bytes(kinds.data(), kinds.size());
+    block.Align(2), block.U16(1), block.Text("base_rat"), block.U8(0), block.Align(2), block.U16(1);
+    block.Text("xtra_alias"), block.U8(0);
+    return block.Take();
+}
+
 TEST(BaseWorld, AWorldLoadedAfterItIsTakenBackOutByTheMarks) {
     LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
     // Each mark records the list's state at this point, so RollBack can later remove whatever is
     // loaded after it.
     auto spells = base.spells.GetMark();
@@ -286,17 +312,8 @@
     // Rebuilding the tables with the extra item in group 1 adds it to the group 1 list.
     base.items.BuildRandomTables("xtra", "base");
     EXPECT_EQ(base.items.GetGroupList(1).size(), group1 + 1);
-    // A kind of its own and an id added to a base kind through the extension block.
-    RuleRecord kinds = WriteCreatureKindRecord({}, kTestVersion);
-    // Drops the record's last two bytes and puts an extension block in their place. After padding
-    // to an even offset it writes a u16 1 with "base_rat" and a 0 byte, then another u16 1 with
-    // "xtra_alias" and a 0 byte, which adds the alias to the base kind.
-    kinds.resize(kinds.size() - 2);
-    ByteWriter block;
-    block.Bytes(kinds.data(), kinds.size());
-    block.Align(2), block.U16(1), block.Text("base_rat"), block.U8(0), block.Align(2), block.U16(1);
-    block.Text("xtra_alias"), block.U8(0);
-    CMemoryRecordReader creatureReader({block.Take(), WriteMonsterTypeRecord({}, kTestVersion)});
+    // No kind of its own, only an id added to a base kind through the extension block.
+    CMemoryRecordReader creatureReader({WriteRatAliasRecord(), WriteMonsterTypeRecord({}, kTestVersion)});
     ASSERT_TRUE(base.creatures.Load(creatureReader, kTestVersion));
     EXPECT_GE(base.creatures.FindCreatureKind("base_rat")->ids.FindString("xtra_alias"), 0);
     // Six identical definitions overwrite the loaded race entries, so race 2 now reads "Other".
@@ -327,4 +344,97 @@
     EXPECT_STREQ(base.races.GetEntry(2)->text1, "base_ability_etherim");
 }
 
+TEST(BaseWorld, SpellsAndNpcsThatStopShortAreTakenBackOut) {
+    LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
+    const auto spells = base.spells.GetMark();
+    const auto npcs = base.npcs.GetMark();
+    const int spellCount = base.spells.Count(), npcCount = base.npcs.Count();
+
+    // Each count record promises two entries, but the record of the second is missing.
+    SpellDef firstSpell, secondSpell;
+    firstSpell.id = "xtra_first", secondSpell.id = "xtra_second";
+    CMemoryRecordReader spellReader(
+        WithoutLastRecord(WriteSpellRecords({firstSpell, secondSpell}, kTestVersion)));
+    EXPECT_FALSE(base.spells.Load(spellReader, kTestVersion));
+    EXPECT_NE(base.spells.FindById("xtra_first"), nullptr);
+    EXPECT_EQ(base.spells.FindById("xtra_second"), nullptr);
+    NpcDef firstNpc, secondNpc;
+    firstNpc.id = "xtra_first", secondNpc.id = "xtra_second";
+    CMemoryRecordReader npcReader(WithoutLastRecord(WriteNpcRecords({firstNpc, secondNpc}, kTestVersion)));
+    EXPECT_FALSE(base.npcs.Load(npcReader, kTestVersion));
+    EXPECT_EQ(base.npcs.FindById("xtra_second"), nullptr);
+
+    base.spells.RollBack(spells);
+    base.npcs.RollBack(npcs);
+    EXPECT_EQ(base.spells.Count(), spellCount);
+    EXPECT_EQ(base.spells.FindById("xtra_first"), nullptr);
+    EXPECT_EQ(base.npcs.Count(), npcCount);
+    EXPECT_EQ(base.npcs.FindById("xtra_first"), nullptr);
+}
+
+TEST(BaseWorld, ItemsThatStopShortLeaveNoIndexInTheRandomTables) {
+    LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
+    const auto mark = base.items.GetMark();
+    const int itemCount = base.items.GetItemTypeCount();
+    const size_t group1 = base.items.GetGroupList(1).size();
+
+    ItemCatalogueDef more;
+    more.items = {Item("xtra_first", 14, 1, "First"), Item("xtra_second", 14, 1, "Second")};
+    for (ItemDef& item : more.items) item.group = 1;
+    CMemoryRecordReader reader(WithoutLastRecord(WriteItemRecords(more, kTestVersion)));
+    EXPECT_FALSE(base.items.Load(reader, kTestVersion));
+    EXPECT_NE(base.items.FindItemType("xtra_first"), nullptr);
+    EXPECT_EQ(base.items.FindItemType("xtra_second"), nullptr);
+    base.items.BuildRandomTables("xtra", "base");
+    EXPECT_EQ(base.items.GetGroupList(1).size(), group1 + 1);
+
+    base.items.RollBack(mark);
+    EXPECT_EQ(base.items.GetItemTypeCount(), itemCount);
+    EXPECT_EQ(base.items.GetGroupList(1).size(), group1);
+    // An index past the item types would make a later random draw pick an item that is gone.
+    for (int group = 1; group <= kMaxItemGroup; ++group)
+        for (u16 index : base.items.GetGroupList(group)) EXPECT_LT(index, itemCount) << "group " << group;
+}
+
+TEST(BaseWorld, AnIdAddedToABaseKindGoesWhenTheMonsterTypesAreMissing) {
+    LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
+    const auto mark = base.creatures.GetMark();
+    const int typeCount = base.creatures.GetTypeCount();
+    const CCreatureKind* rat = base.creatures.FindCreatureKind("base_rat");
+    ASSERT_NE(rat, nullptr);
+
+    // The kind record is read and changes the base kind before the load fails.
+    CMemoryRecordReader reader({WriteRatAliasRecord()});
+    EXPECT_FALSE(base.creatures.Load(reader, kTestVersion));
+    EXPECT_GE(rat->ids.FindString("xtra_alias"), 0);
+
+    base.creatures.RollBack(mark);
+    EXPECT_LT(rat->ids.FindString("xtra_alias"), 0);
+    EXPECT_EQ(base.creatures.GetTypeCount(), typeCount);
+}
+
+TEST(BaseWorld, APortraitRecordCutAtAnyLengthIsRefused) {
+    LoadedBase base(kTestVersion);
+    ASSERT_TRUE(base.ok);
+    const auto mark = base.portraits.GetMark();
+    const int count = base.portraits.Count();
+    // At version 122: tag, pad byte, u16 count, marker, the id with its NUL and the selectable byte.
+    // The reader needs all of them, so no shorter record is whole.
+    const RuleRecord whole = WritePortraitRecord({PortraitDef{"xtra_head", 1}}, 122);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        CMemoryRecordReader reader({RuleRecord(whole.data(), whole.data() + size)});
+        EXPECT_FALSE(base.portraits.Load(reader, 122)) << size << " bytes";
+        base.portraits.RollBack(mark);
+        EXPECT_EQ(base.portraits.Count(), count) << size << " bytes";
+    }
+    // The whole record still loads after all the refused ones.
+    CMemoryRecordReader reader({whole});
+    EXPECT_TRUE(base.portraits.Load(reader, 122));
+    EXPECT_EQ(base.portraits.Count(), count + 1);
+    EXPECT_NE(base.portraits.FindById("xtra_head"), nullptr);
+}
+
 }  // namespace
